When an XMODEM or YMODEM block arrives with its number bytes intact but fails its CRC or sum, YmodemWatch searches its bytes for the next block and takes any 0x04 among them for an EOT. The file in progress then ends too early, although the sender is about to repeat the block. A 0x04 inside such a block should not end the file, however the stream is cut between feeds.

When a block fails its check, feed advances by a single byte and looks at the rest of that block as if it were fresh stream. The EOT test comes first in the loop and asks only whether the lead byte is 0x04. Any 0x04 in the damaged data therefore sets m_between_files and resets m_last_number. Binary files are full of such bytes, and a 1024-byte block of evenly spread data almost certainly holds one. The repeated block then arrives while feed believes it is between files, so take_block probably starts a new nameless file for it and counts the position from zero again.

Take a CRC stream with block 1 good, then block 2 of 128 data bytes with one byte damaged and a 0x04 further on, then block 2 sent again intact. At present the 0x04 leaves m_between_files true before the repeat is read, so I expect files() to give two entries and position() to give 128. With the EOT test limited to bytes outside the damaged block, m_between_files is untouched by that byte, so I expect one entry and a position of 256.

The simplest remedy would be to jump over the whole damaged block, since its length is known. I decide against that because the damage may be lost bytes, in which case the repeated block starts inside the span and the jump would swallow its beginning. So feed still searches byte by byte and only ignores EOT until damaged_end. A good block found inside the span moves damaged_end to the end of that block, so a real EOT straight after it still counts. I record a span only when the number and its complement XOR to 0xFF, because otherwise a stray 0x01 or 0x02 in noise could hide a genuine EOT. For the same reason, a false start inside a damaged block does not extend the span.

The search can also stop inside the damaged block, when its data contains something like 0x01 0x05 0xFA that might begin a block and needs more bytes. Erasing up to at would then make the next feed forget that it is inside damaged data, and a later 0x04 would end the file after all. Keeping m_pending from damaged_start solves this without a new member: the next feed fails the same check again and rebuilds the same span. No good block or accepted EOT lies between damaged_start and at in that case, so nothing is counted twice. The cost is one more block held in m_pending and a repeated check until the candidate is decided.

Tests should pin down the example above, both in a single feed and one byte at a time, and a variant with 0x01 0x05 0xFA before the 0x04. Another should drop some bytes from the damaged block, so that the repeat starts inside its span, and check that the repeat is taken and that an EOT right after it still ends the file. An EOT directly after a damaged block should also still count.

@@ -54,10 +54,13 @@
 {
     m_pending.append(bytes);
     size_t at = 0;
+    // The span of a damaged block: one whose number is sound but whose check failed. A 0x04 in it
+    // is data, not an EOT.
+    size_t damaged_start = 0, damaged_end = 0;
     while (at < m_pending.size()) {
         std::string_view rest = std::string_view(m_pending).substr(at);
         const auto lead = static_cast<unsigned char>(rest[0]);
-        if (lead == eot) {
+        if (lead == eot && at >= damaged_end) {
             m_between_files = true;
             m_last_number.reset();
             ++at;
@@ -80,18 +83,28 @@
         // The unfinished block stays in m_pending for the next feed.
         if (!found)
             break;
+        const size_t length = 3 + data + (crc.value_or(true) ? 2 : 1);
         if (!*found) {
+            const bool numbered = static_cast<unsigned char>(rest[1] ^ rest[2]) == 0xFF;
+            if (numbered && at >= damaged_end) {
+                damaged_start = at;
+                damaged_end = at + length;
+            }
+            // The damaged block is searched, not jumped over: if bytes of it were lost, the next
+            // block starts inside its span.
             ++at;
             continue;
         }
         m_crc = crc.value_or(true);
-        const size_t length = 3 + data + (*m_crc ? 2 : 1);
         take_block(static_cast<unsigned char>(rest[1]), rest.substr(3, data));
         at += length;
+        // A good block ends any damaged span it was found in, so an EOT after it counts.
+        damaged_end = at;
     }
     // Erasing waits until here because rest and the data given to take_block are views into
-    // m_pending.
-    m_pending.erase(0, at);
+    // m_pending. A search that stopped inside a damaged block keeps that block from its start, so
+    // that the next feed finds the same span again.
+    m_pending.erase(0, at < damaged_end ? damaged_start : at);
 }
 
 void YmodemWatch::take_block(unsigned char number, std::string_view data)
